The item factory relies on a hand-ordered table of item kinds, and nothing verifies it. A table that is one row short still compiles and crashes when the last kind is requested, and two swapped rows silently produce the wrong item. An incomplete table should fail to build, and a debug build should stop as soon as the factory makes an item of another kind than requested. Correct tables must behave as they do today.

`kMakers` is indexed directly by the kind number, so it has two requirements: one row for each kind, and each row at the number its class returns from `kind()`. Today both are only stated in the comment above the table. Because the array is declared with `kItemKindCount` elements, the compiler fills missing rows with null function pointers and says nothing. The range test in `createItemOfKind` does not help, since it looks at the kind number and the definition, not at the row.

Two examples show the effect. If the `ItemSuperClone` row is forgotten, the table has 11 written rows and `kMakers[11].make` is null, so `createItemOfKind(11)` passes its test, given a definition, and calls through a null pointer. With the check in place, the same mistake does not compile, because 11 rows do not equal the 12 kinds. If the `ItemHeavy` and `ItemLight` rows are swapped, `createItemOfKind(0)` returns an `ItemLight`, whose `kind()` is 1, and the caller gets no hint. In a debug build the assertion now compares 1 with 0 and stops right there.

For the count, I let the initialiser determine the array size and compare `std::size(kMakers)` with `kItemKindCount` in a `static_assert`. Leaving the declared size in place would defeat that comparison, because the size would be 12 however many rows are written. Surplus rows are a compile error today, and they remain one through the same comparison. The order cannot be checked in the same way, because `kind()` is a virtual function that needs an object. Making one item of each kind at registration would be possible, but it would run constructors nobody asked for, and every game object constructor also advances a process-wide serial counter. Checking the item that has just been made costs one virtual call and creates nothing extra.

I put that comparison in a small helper, `checkedKind`, which both factory functions use, so the default-constructed and the placed item follow the same rule. The editor and the level tools go through `placeItemOfKind`, so covering only `createItemOfKind` would miss the path they use. The constructor has finished by the time the helper runs, so `kind()` resolves to the final class. I choose an assertion over returning null, because a wrong row is a programming mistake, while null already means an unknown kind or a missing definition. With `NDEBUG` the assertion disappears, so the helper has to mark `kind` as used to avoid a compiler warning.

With a correct table the returned pointer is the one the row produced, and the null results are untouched. A test should loop over kinds 0 to 11, call both functions with the definitions created, and expect `kind()` to equal the requested number. It should also expect null for -1 and 12. The row count needs no runtime test, since the build itself enforces it.

@@ -17,8 +17,10 @@
 #include "game/world/core/World.h"
 #include "services/bytes/RandomGenerator.h"
 
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace q {
 
@@ -969,9 +971,10 @@
     Item* (*place)(World*, const Position&);
 };
 
-// Indexed by kind, so a row's place has to match the number its class returns from kind(). Too few
-// rows would still compile and leave null pointers at the end.
-constexpr KindMakers kMakers[kItemKindCount] = {
+// Indexed by kind, so a row's place has to match the number its class returns from kind();
+// checkedKind tests that on the items made. The array takes its size from the rows, because with a
+// declared size missing rows would compile and leave null pointers at the end.
+constexpr KindMakers kMakers[] = {
     {make<ItemHeavy>, place<ItemHeavy>},
     {make<ItemLight>, place<ItemLight>},
     {make<ItemSpeed>, place<ItemSpeed>},
@@ -986,6 +989,18 @@
     {make<ItemSuperClone>, place<ItemSuperClone>},
 };
 
+static_assert(std::size(kMakers) == static_cast<size_t>(kItemKindCount),
+              "kMakers needs exactly one row for each item kind");
+
+// Hands the new item on after testing that its row stands at the right place. The order cannot be
+// tested at compile time, because kind() is virtual and needs an object. Builds without assertions
+// skip the test.
+Item* checkedKind(Item* item, int32_t kind) {
+    assert(item->kind() == kind && "a row of kMakers stands at the wrong kind");
+    (void)kind;
+    return item;
+}
+
 } // namespace
 
 Item* createItemOfKind(int32_t kind) {
@@ -995,7 +1010,7 @@
     if (kind < 0 || kind >= kItemKindCount || !g_itemDefinitions[static_cast<size_t>(kind)]) {
         return nullptr;
     }
-    return kMakers[kind].make();
+    return checkedKind(kMakers[kind].make(), kind);
 }
 
 Item* placeItemOfKind(World* world, int32_t kind, const Position& position) {
@@ -1004,7 +1019,7 @@
     }
     // Unlike make, this constructor sets the world and builds the item at the position, with an
     // angle of 0.
-    return kMakers[kind].place(world, position);
+    return checkedKind(kMakers[kind].place(world, position), kind);
 }
 
 void registerItemClasses() {
